The `upper_limit` overload that takes a workspace does everything in one body. It starts the search, may repeat it, translates table range errors, collects the result and sometimes evaluates the objective once more. Parts of the result are read through references to fields that the last evaluation may overwrite, so correctness rests on statement order. `fill_buffers` also spells out the end-marker layout twice.

Please rework this so that copying, searching, collecting the result and finding CMax with its threshold can each be read and changed separately. Limits, flags, evaluation counts and exceptions must stay as they are.

The workspace overload of `upper_limit` is one long body with several jobs. It checks the request, fills the buffers, sets up `SearchFields` and `SearchState`, and runs the search once or twice. It then turns `ThresholdRangeError` into the public exceptions, copies the outcome into a `LimitResult`, and finally looks for CMax and its threshold. Each job is reasonable, but a reader has to hold all of them in mind to change any one.

The weak point is aliasing. `make_search_state` receives `fields`, and after the search the body binds `mmax` as a `const std::int64_t&` to `fields.mmax`, with `endpoints` and `extra_roots` as pointers into the same struct. These look like plain local values but are live views of memory that the search state works on. The last step may call `evaluate_objective` on that same state. `r.m` is right only because `r.m = mmax` happens to come before that call, and the only hint is a comment saying that the state is not read afterwards.

The search loop has a similar problem of form. `for (const bool signs : {true, false})` with a `break` at the bottom looks like an iteration over two equal cases, but it is a first attempt with a conditional repeat. The resets, the try block and the exception mapping all sit inside it, so the one decision that matters, whether `s.mmax_uncertain` is set after the sign-only run, is the last line of a long loop body.

My approach is to give each step its own function in an unnamed namespace and let `upper_limit` read as the sequence. `run_search` performs exactly one search from a given start. `gather_result` builds the result from the state and the outcome. `add_threshold` supplies CMax and its threshold. Nothing new needs to be declared for callers, and both overloads keep their signatures.

`run_search` takes a const `SearchFields start` and assigns it to `fields` before each run, next to the resets of `evaluations`, `closings`, `sign_evaluations` and `mmax_uncertain`. I pass `start.CL`, `start.If`, `start.N` and `start.mub` to `search_limit`, not the members of `fields`. That routine takes its arguments by const reference, and the present code hands it locals that are separate from the mutable fields. Passing `fields.CL` would make the arguments alias the state, and I don't want to introduce that.

The repeat then becomes two statements: run with sign-only evaluations allowed, and run again with full evaluations if `s.mmax_uncertain` is set. The present loop does the same, since it leaves after the first run when the flag is clear and ends after the second run in any case. `iflag` starts at 0 in `upper_limit` and goes by reference into both runs, without a reset in between, exactly as now. `s.evaluations` is still set to 0 at the start of each run, so a repeated search reports only the count of its second run.

The exception mapping moves unchanged into `run_search`. A selector error still becomes `InvalidMinWidth::selector` with the selector, and the other kind still becomes `InvalidConfidenceLevel::outside_table` with the level. The catch covers the search alone, as it does today. I considered widening it to cover the later evaluation too, but that would change which exception could leave the function, so I leave it narrow.

`gather_result` takes the state by const reference, which shows that it makes no evaluation: `evaluate_objective` needs a non-const state. It reads `s.mmax`, `s.Endpoints` and `s.ExtraRoots` directly, so the three alias names disappear. The const does not protect the memory behind those members, because they are references and pointers, but it is enough to stop anyone from putting an evaluation in that function by accident.

Zero events need care. Today the function returns early when `N == 0`, with `total_mean` equal to `out.result` and `m` at 0, before `evaluations` is assigned and before any search for CMax. `gather_result` keeps that early return, and `upper_limit` calls `add_threshold` only when `start.N > 0`. Without that condition, an empty request with a positive total mean would get a further evaluation and could come back with a nonzero `cmax`, which it does not have now.

For events 0.2 and 0.7 without background, the present `fill_buffers` gives `fsig` the four values 0, 0.2, 0.7, 1 and gives `f` three places. If the search leaves end points 1 and 3, the result has `lower_fraction` 0.2 and `upper_fraction` 1. Under the new code `copy_with_end_markers` writes the same four values, `f` again gets three places, and `s.fsig[1]` and `s.fsig[3]` give the same two fractions. For a zero limit with background mean 3, `total_mean` is 3 both before and after, read from `start.mub`.

`fill_buffers` writes the marker layout twice, once for `fsig` and once for `fbkg`: resize to `n + 2`, a 0 in front, the shifted copy, a 1 at the end. This is one rule, so one helper should hold it. For the background I pass `r.background_fractions.first(n)`, which keeps the count tied to the number of signal events, as the present loop does. `fbkg` is still filled only when `background_mean` is not 0.

I keep the test `r.cmax == 0` as the sign that no closing evaluation supplied the value. A separate found flag would be tidier, but it would skip the extra evaluation when a matching closing evaluation recorded a `cmax` of exactly 0. That is a change of behaviour, however unlikely, and this work should not contain one. The conditions on a positive total mean and on `SearchFailed` stay as well.

A `LimitSearch` class owning the fields, the state and the outcome would also be possible. I decided against it because `SearchState` holds references into `SearchFields`, so such a class would have to forbid copies and moves to be safe, and it would serve a single caller. Free functions with explicit arguments show what each step reads and writes, which is what the present body hides.

The existing tests of limits probably cover most of this, since the outputs are meant to be identical. The cases most worth pinning down are an empty request, where `evaluations`, `cmax` and `threshold` stay 0, and a zero limit, where `total_mean` equals the background mean and both end points are 0. A request whose sign-only run leaves `mmax` uncertain should also be compared with a full search, and a table that does not cover the level should still give `InvalidConfidenceLevel`.

@@ -99,20 +99,27 @@
   return selector;
 }
 
+namespace {
+
+// x between its end markers: to[0] = 0, to[1..N] = x[0..N-1], to[N+1] = 1.
+void copy_with_end_markers(std::span<const double> x, std::vector<double>& to) {
+  const std::size_t n = x.size();
+  to.resize(n + 2);
+  to[0] = 0;
+  for (std::size_t i = 0; i < n; ++i) to[i + 1] = x[i];
+  to[n + 1] = 1;
+}
+
+}  // namespace
+
 // Copies the request into the buffers as UpperLim holds its arguments:
 // fsig[0..N+1] and fbkg[0..N+1] with the end markers, room for f[0..N].
 void fill_buffers(const LimitRequest& r, LimitWorkspace::Buffers& b) {
   const std::size_t n = r.fractions.size();
-  b.fsig.resize(n + 2);
+  copy_with_end_markers(r.fractions, b.fsig);
   b.f.resize(n + 1);
-  b.fsig[0] = 0;
-  for (std::size_t i = 0; i < n; ++i) b.fsig[i + 1] = r.fractions[i];
-  b.fsig[n + 1] = 1;
   if (r.background_mean != 0) {
-    b.fbkg.resize(n + 2);
-    b.fbkg[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) b.fbkg[i + 1] = r.background_fractions[i];
-    b.fbkg[n + 1] = 1;
+    copy_with_end_markers(r.background_fractions.first(n), b.fbkg);
   }
 }
 
@@ -133,6 +140,78 @@
   return upper_limit(tables, request, workspace);
 }
 
+namespace {
+
+// One run of the search from `start`; with `signs` the scan may evaluate
+// signs alone. `fields` are the fields that s refers to: the run works on
+// them, so the arguments of the search are those of `start`.
+detail::SearchOutcome run_search(detail::SearchState& s, detail::SearchFields& fields,
+                                 const detail::SearchFields& start, bool signs,
+                                 std::int64_t& iflag) {
+  fields = start;
+  s.evaluations = 0;
+  s.closings = 0;
+  s.sign_evaluations = signs;
+  s.mmax_uncertain = false;
+  try {
+    return detail::search_limit(s, start.CL, start.If, start.N, s.fsig, start.mub, iflag);
+  } catch (const detail::ThresholdRangeError& e) {
+    if (e.kind == detail::ThresholdRangeError::Kind::selector) {
+      throw InvalidMinWidth::selector(start.If);
+    }
+    throw InvalidConfidenceLevel::outside_table(start.CL);
+  }
+}
+
+// The result of the search from `start`, read from the state as the search
+// left it: everything but CMax and its threshold.
+LimitResult gather_result(const detail::SearchState& s, const detail::SearchFields& start,
+                          const detail::SearchOutcome& out, std::int64_t iflag) {
+  LimitResult r;
+  r.limit = out.result;
+  r.flags = LimitFlags(iflag);
+  r.first_estimate = out.first_estimate;
+  if (start.N == 0) {
+    r.total_mean = out.result;
+    r.m = 0;
+    return r;
+  }
+  r.total_mean = out.zero_limit ? start.mub : out.total_mean;
+  r.m = s.mmax;
+  if (!out.zero_limit) {
+    r.interval_begin = s.Endpoints[1];
+    r.interval_end = s.Endpoints[2];
+    r.lower_fraction = s.fsig[r.interval_begin];
+    r.upper_fraction = s.fsig[r.interval_end];
+    r.width = out.fhigh;
+  }
+  if (r.flags.has(LimitFlag::FurtherRoots)) {
+    r.further_roots = {s.ExtraRoots[1], s.ExtraRoots[2]};
+  }
+  r.evaluations = s.evaluations;
+  return r;
+}
+
+// Adds CMax and its threshold at the total mean of the result: from the root
+// finder's closing evaluation there, or else from an evaluation of its own.
+// That one may overwrite the state, so r must hold the rest of the result.
+void add_threshold(detail::SearchState& s, LimitResult& r) {
+  for (int k = 0; k < s.closings && k < 4; ++k) {
+    if (s.closing[k].mu == r.total_mean) {
+      r.cmax = s.closing[k].cmax;
+      r.threshold = s.closing[k].threshold;
+    }
+  }
+  if (r.cmax == 0 && r.total_mean > 0 && !r.flags.has(LimitFlag::SearchFailed)) {
+    // Not counted in r.evaluations, which are those of the search.
+    const detail::ObjectiveValue at = detail::evaluate_objective(s, r.total_mean, 2);
+    r.cmax = at.cmax;
+    r.threshold = at.threshold;
+  }
+}
+
+}  // namespace
+
 LimitResult upper_limit(const TableSet& tables, const LimitRequest& request,
                         LimitWorkspace& workspace) {
   const std::int64_t If = detail::check_request(request);
@@ -140,72 +219,19 @@
   detail::fill_buffers(request, b);
 
   const auto N = static_cast<std::int64_t>(request.fractions.size());
-  const double CL = request.cl, mub = request.background_mean;
+  const detail::SearchFields start{N, request.cl, If, 54.5, 0, 0, request.background_mean};
   detail::SearchFields fields;
   detail::SearchState s = detail::make_search_state(tables, b, fields);
   std::int64_t iflag = 0;
-  detail::SearchOutcome out;
   // Only the result is observed: the scan may evaluate signs alone. When
   // that leaves mmax uncertain (every full evaluation after the last
   // sign-only one had no level above 0, so none of them set it), the search
   // runs again with full evaluations, from the same start.
-  for (const bool signs : {true, false}) {
-    fields = detail::SearchFields{N, CL, If, 54.5, 0, 0, mub};
-    s.evaluations = 0;
-    s.closings = 0;
-    s.sign_evaluations = signs;
-    s.mmax_uncertain = false;
-    try {
-      out = detail::search_limit(s, CL, If, N, b.fsig.data(), mub, iflag);
-    } catch (const detail::ThresholdRangeError& e) {
-      if (e.kind == detail::ThresholdRangeError::Kind::selector) {
-        throw InvalidMinWidth::selector(If);
-      }
-      throw InvalidConfidenceLevel::outside_table(CL);
-    }
-    if (!s.mmax_uncertain) break;
-  }
-  const std::int64_t& mmax = fields.mmax;
-  const std::int64_t* endpoints = fields.endpoints;
-  const double* extra_roots = fields.extra_roots;
-
-  LimitResult r;
-  r.limit = out.result;
-  r.flags = LimitFlags(iflag);
-  r.first_estimate = out.first_estimate;
-  if (N == 0) {
-    r.total_mean = out.result;
-    r.m = 0;
-    return r;
-  }
-  r.total_mean = out.zero_limit ? mub : out.total_mean;
-  r.m = mmax;
-  if (!out.zero_limit) {
-    r.interval_begin = endpoints[1];
-    r.interval_end = endpoints[2];
-    r.lower_fraction = b.fsig[static_cast<std::size_t>(r.interval_begin)];
-    r.upper_fraction = b.fsig[static_cast<std::size_t>(r.interval_end)];
-    r.width = out.fhigh;
-  }
-  if (r.flags.has(LimitFlag::FurtherRoots)) {
-    r.further_roots = {extra_roots[1], extra_roots[2]};
-  }
-  r.evaluations = s.evaluations;
-  // CMax and its threshold at the total mean of the result: from the root
-  // finder's closing evaluation there, or else from an evaluation of its own
-  // that leaves the search's results as they are.
-  for (int k = 0; k < s.closings && k < 4; ++k) {
-    if (s.closing[k].mu == r.total_mean) {
-      r.cmax = s.closing[k].cmax;
-      r.threshold = s.closing[k].threshold;
-    }
-  }
-  if (r.cmax == 0 && r.total_mean > 0 && !r.flags.has(LimitFlag::SearchFailed)) {
-    // The state is not read after this evaluation.
-    const detail::ObjectiveValue at = detail::evaluate_objective(s, r.total_mean, 2);
-    r.cmax = at.cmax;
-    r.threshold = at.threshold;
-  }
+  detail::SearchOutcome out = run_search(s, fields, start, true, iflag);
+  if (s.mmax_uncertain) out = run_search(s, fields, start, false, iflag);
+
+  LimitResult r = gather_result(s, start, out, iflag);
+  if (start.N > 0) add_threshold(s, r);
   return r;
 }
 
